The placeholder tests compare the disk before and after an operation without looking at extended attributes. A failed dehydration that leaves the marker on a hydrated file, or sets it through a link on a file outside the sync folder, therefore goes unnoticed. The folder comparisons should cover user attributes, and the file outside should be checked for them too. When suffix creation is refused, the kept file's time should be checked as well. Removing the mark from a file with real data and updating a file's metadata also need tests in both modes, including a suffix removal that fails.

In xattr mode, the difference between a placeholder and an ordinary file is an extended attribute. The text that `snapshot()` builds for a regular file holds its name, its content in hex and its time in seconds, and nothing about attributes. The comparison that is meant to show unwanted changes is therefore blind to the one property that changes what the plug-in thinks of a file.

This matters most in `failuresLeaveTheOriginal`. A dehydration that sets the marker on the hydrated file and then fails before it replaces the content leaves name, bytes and time alone. The row would pass, although the directory reader would from then on take real data for a placeholder. The link rows have the same gap outside the sync folder: `setxattr` follows links, so a careless call could mark the victim file, and comparing `readFile(outsideFile)` with `outsideBefore` cannot reveal that.

A file `a.txt` that holds `ab` with the time 1700000000 shows the effect. At present its entry is `a.txt = 6162@1700000000`, with or without the marker. With attributes included, the unmarked file keeps exactly that text, while the marked one gets a bracketed suffix with the attribute's name and its value in hex. The two states then compare as different, and a failed check prints which attribute appeared.

I put this into `snapshot()` and not into one extra assertion per test, because each comparison of two snapshots gains from it at once. The alternative is to call `isDehydratedPlaceholder()` on the original after a failure. That only answers for a marker the plug-in itself accepts, so a truncated value would slip through, and it says nothing about other names in the folder. Reading the attributes with system calls also keeps the check independent of the code under test.

The attribute reader takes only names that begin with `user.`. A security module may attach labels of its own to new files, and these have nothing to do with placeholders, so recording them would make exact comparisons depend on the machine. The names are sorted by their text, since the kernel promises no order. I use the variants of the calls that do not follow links, so that a link's entry never shows the attributes of its target.

A file system without extended attributes has to remain usable, because the suffix rows run there as well. When the list is empty or cannot be obtained, the reader returns an empty text and the entry looks as it does today. An attribute that is listed but whose value cannot be read is different: I record it as unreadable instead of dropping it, as silence there would hide a change.

Exact expectations need a counterpart to the snapshot text. `dehydrationMovesPinStates` currently spells out ` = 20@` by hand, which is no longer the whole entry in xattr mode. A small `fileEntry()` builds the expected line from name, content, time and whether the marker belongs to it. The comparison then states that the xattr placeholder carries exactly the marker and no other user attribute, and that the suffix placeholder carries none.

The same function lets me tighten `suffixCreate`. Its last check counts entries, so a refused creation is only known to leave the right content at the path and the right number of names, and the time is compared only when there is no error. For the row with two different bytes, the existing file is written with the time 1699999900. The count of 2 would still hold if the refusal had touched that time. Comparing the complete list expects `6162@1699999900` for that file, and for a successful creation it expects the single space with 1700000000.

The second gap is `unmarkPlaceholder()`. The interface promises that a file which carries the mark but holds real data becomes an ordinary file, and that the path afterwards is returned. In suffix mode that means dropping the suffix from the name, and in xattr mode removing the attribute. An error here could lose or hide user data, so I want the returned path, the bytes, the time and the absence of the marker pinned down together.

I run that test in both modes with `real data` and with `ab`; the latter is only one byte longer than a placeholder. Before the call, the directory reader must report a virtual type, and after it a plain file. The folder `d` is set to `AlwaysLocal`, because `OnlineOnly` would turn an unmarked file into a dehydration in xattr mode and blur the result. With that state, a marked xattr file is reported as a download before the call, and a suffixed file simply as virtual.

One more xattr row starts without the marker. The wrapper's contract says that a file without the attribute is fine as it is, so the call should return the same path and change nothing. I leave out a plain name in suffix mode, since the interface does not say what the plug-in answers there, and a test should not settle that by guessing.

For a failure I choose the suffix mode in a read-only folder, where the rename cannot succeed. The interface promises an empty text when the mark stays, and the snapshot must equal the one taken before. Permissions are restored before any check, because a failed check returns at once and the temporary directory could then not be cleaned up. In xattr mode a read-only folder does not prevent the removal of an attribute from a writable file, so the same setup would prove nothing there.

`updateMetadata()` deserves a case for the same reason: it touches the time of a file whose mark must survive. I move the time from 1700000000 to 1700000060 on a placeholder and on a hydrated file in both modes, then compare the whole folder. A placeholder must still hold one space and its marker where the mode uses one, and a hydrated file must keep its content and stay unmarked. I do not assert anything about a non-positive time here, since the interface does not state that answer.

Finally, several tests now need to set the marker, and two of them already spell out the full `setxattr` call. A `mark()` member on `Folder` with the value as an optional argument serves these and the new case. It still uses the system call and not the plug-in, so the recognition rows stay independent of the code that writes placeholders. The xattr cases keep the existing skip for a temporary directory without user attributes, and the suffix cases still run there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The placeholders of both virtual-file plug-ins on a real disk: writing, recognising,
-// dehydrating with pin states, and every failure leaving the original as it was. Runs in the
-// private TMPDIR; the xattr rows skip when it keeps no user extended attributes.
+// unmarking, metadata updates, dehydrating with pin states, and every failure leaving the
+// original as it was, its extended attributes included. Runs in the private TMPDIR; the xattr
+// rows skip when it keeps no user extended attributes.
 #include "filepermissions.h"
 #include "fswalk_file_stat.h"
 #include "syncfileitem.h"
@@ -102,6 +103,54 @@
     return item;
 }
 
+// How one extended attribute appears in a snapshot: the name, and the value in hex because it may
+// hold zero bytes.
+QString attributeText(const QByteArray &name, const QByteArray &value)
+{
+    return QStringLiteral(" [%1=%2]").arg(QString::fromUtf8(name), QString::fromLatin1(value.toHex()));
+}
+
+// All user extended attributes of a file or directory as text; empty when it has none or the file
+// system keeps none. Other name spaces are left out, as a security module may label new files. A
+// link is not followed, so its target's attributes do not show up under its name.
+QString userAttributes(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const ssize_t needed = ::llistxattr(file.constData(), nullptr, 0);
+    if (needed <= 0)
+        return QString();
+    QByteArray names(int(needed), '\0');
+    if (::llistxattr(file.constData(), names.data(), size_t(names.size())) != needed)
+        return QStringLiteral(" [attributes unreadable]");
+
+    QStringList texts;
+    // The system call returns the names one after the other, each ended by a zero byte.
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), nullptr, 0);
+        QByteArray value(size > 0 ? int(size) : 0, '\0');
+        // An attribute that is there but cannot be read is reported, not dropped.
+        if (size < 0 || ::lgetxattr(file.constData(), name.constData(), value.data(), size_t(value.size())) != size)
+            texts.append(QStringLiteral(" [%1 unreadable]").arg(QString::fromUtf8(name)));
+        else
+            texts.append(attributeText(name, value));
+    }
+    // The kernel promises no order.
+    texts.sort();
+    return texts.join(QString());
+}
+
+// The line Folder::snapshot() is expected to give for a regular file. marked stands for the xattr
+// mode's marker as the only user attribute; otherwise the file must have none.
+QString fileEntry(const QString &relative, const QByteArray &content, qint64 mtime, bool marked)
+{
+    const QString attributes = marked ? attributeText(marker, markerValue) : QString();
+    return relative + QStringLiteral(" = ") + QString::fromLatin1(content.toHex()) + QLatin1Char('@')
+        + QString::number(mtime) + attributes;
+}
+
 // A sync folder with its journal and one started Vfs of the given mode.
 class Folder
 {
@@ -147,18 +196,39 @@
         return writeFile(path(relative), content) && file.open(QIODevice::ReadWrite)
             && file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
     }
+    // Sets the xattr mode's marker with the system call and not through the plug-in, so that tests
+    // of recognising and removing it do not rest on the code that writes it.
+    bool mark(const QString &relative, const QByteArray &value = markerValue)
+    {
+        return ::setxattr(QFile::encodeName(path(relative)).constData(), marker, value.constData(),
+                          size_t(value.size()), 0)
+            == 0;
+    }
+    // The type the Vfs gives a regular file when the directory reader asks about it.
+    int readerType(const QString &relative)
+    {
+        const QFileInfo info(path(relative));
+        fswalk_file_stat_s entry;
+        entry.path = info.fileName().toUtf8();
+        entry.type = FsWalkEnums::ItemTypeFile;
+        const QByteArray dir = info.path().toUtf8();
+        _vfs->statTypeVirtualFile(&entry, &dir);
+        return int(entry.type);
+    }
     // Whole seconds are compared, the same unit as the item's _modtime, so a fraction kept by the
     // file system makes no difference.
     qint64 mtime(const QString &relative) const
     {
         return QFileInfo(path(relative)).lastModified().toSecsSinceEpoch();
     }
-    // Every name below the folder, hidden ones included, with content and time of files.
+    // Every name below the folder, hidden ones included, with content and time of files and the
+    // user extended attributes of each entry.
     QStringList snapshot() const
     {
         // A file holding one space becomes "a.txt = 20@1700000000": name, content in hex, time in
-        // seconds. Directories and sockets appear by name alone, so a changed directory time is
-        // not noticed.
+        // seconds. User attributes follow in brackets, so a marker left on a file shows up.
+        // Directories and sockets have no content or time here, so a changed directory time is not
+        // noticed.
         QStringList entries;
         QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -173,7 +243,7 @@
             else if (info.isFile())
                 entry += QStringLiteral(" = ") + QString::fromLatin1(readFile(full).toHex()) + QLatin1Char('@')
                     + QString::number(info.lastModified().toSecsSinceEpoch());
-            entries.append(entry);
+            entries.append(entry + userAttributes(full));
         }
         // QDirIterator promises no order, so without sorting two snapshots of the same folder
         // could differ.
@@ -261,8 +331,12 @@
         QCOMPARE(readFile(folder.path(path)), content);
         if (error.isEmpty())
             QCOMPARE(folder.mtime(path), serverTime);
-        // Nothing else was left behind.
-        QCOMPARE(folder.snapshot().size(), content.isNull() ? 1 : 2);
+        // Nothing else was left behind, and a file that was kept still has its old time. The
+        // suffix alone marks the placeholder, so no attribute is expected on it.
+        QStringList expected { QStringLiteral("a") };
+        if (!content.isNull())
+            expected.append(fileEntry(path, content, error.isEmpty() ? serverTime : serverTime - 100, false));
+        QCOMPARE(folder.snapshot(), expected);
     }
 
     // On disk a placeholder needs both the lower-case suffix and a size of exactly one byte. The
@@ -385,7 +459,7 @@
         // The attribute is set with the system call, so the rows test recognition independently of
         // createPlaceholder().
         if (!value.isNull())
-            QCOMPARE(::setxattr(QFile::encodeName(path).constData(), marker, value.constData(), size_t(value.size()), 0), 0);
+            QVERIFY(folder.mark(QStringLiteral("f.txt"), value));
         QCOMPARE(folder.vfs().isDehydratedPlaceholder(path), placeholder);
     }
 
@@ -429,11 +503,8 @@
             QVERIFY(QDir().mkpath(folder.path(name)));
         else
             QVERIFY(folder.write(name, "content"));
-        if (marked) {
-            QCOMPARE(::setxattr(QFile::encodeName(folder.path(name)).constData(), marker, markerValue.constData(),
-                                size_t(markerValue.size()), 0),
-                     0);
-        }
+        if (marked)
+            QVERIFY(folder.mark(name));
         // The state is set on the parent "d", so the entry gets it by inheritance and the lookup
         // has to combine the directory with the entry's name.
         QVERIFY(folder.vfs().setPinState(QStringLiteral("d"), pin));
@@ -578,6 +649,107 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // A file that carries the mark but holds real data becomes an ordinary file: the suffix goes
+    // from its name, or the marker from its attributes. Content and time stay.
+    void unmarkingMakesAnOrdinaryFile_data()
+    {
+        QTest::addColumn<Vfs::Mode>("mode");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("marked");
+        for (const auto mode : { Vfs::WithSuffix, Vfs::XAttr }) {
+            const char *name = mode == Vfs::WithSuffix ? "suffix" : "xattr";
+            QTest::addRow("%s, real data", name) << mode << QByteArray("real data") << true;
+            // One byte more than a placeholder holds.
+            QTest::addRow("%s, two bytes", name) << mode << QByteArray("ab") << true;
+        }
+        // A file without the attribute is fine as it is.
+        QTest::newRow("xattr, no marker") << Vfs::XAttr << QByteArray("real data") << false;
+    }
+
+    void unmarkingMakesAnOrdinaryFile()
+    {
+        QFETCH(Vfs::Mode, mode);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, marked);
+        SKIP_WITHOUT_XATTRS(mode);
+        Folder folder(mode);
+        const QString plain = QStringLiteral("d/a.txt");
+        // The suffix is empty in xattr mode, where the name does not change.
+        const QString name = plain + folder.vfs().fileSuffix();
+        QVERIFY(folder.write(name, content));
+        if (mode == Vfs::XAttr && marked)
+            QVERIFY(folder.mark(name));
+        // AlwaysLocal leaves an unmarked file alone, so the reader's answer shows the mark only.
+        // OnlineOnly would ask for a dehydration in xattr mode.
+        QVERIFY(folder.vfs().setPinState(QStringLiteral("d"), PinState::AlwaysLocal));
+        const int plainType = FsWalkEnums::ItemTypeFile;
+        const int markedType = mode == Vfs::XAttr ? int(FsWalkEnums::ItemTypeVirtualFileDownload)
+                                                  : int(FsWalkEnums::ItemTypeVirtualFile);
+        QCOMPARE(folder.readerType(name), marked ? markedType : plainType);
+
+        QCOMPARE(folder.vfs().unmarkPlaceholder(folder.path(name)), folder.path(plain));
+
+        const QStringList expected { QStringLiteral("d"), fileEntry(plain, content, serverTime, false) };
+        QCOMPARE(folder.snapshot(), expected);
+        QCOMPARE(folder.readerType(plain), plainType);
+        QVERIFY(!folder.vfs().isDehydratedPlaceholder(folder.path(plain)));
+    }
+
+    // The file cannot be renamed in a read-only folder: the empty answer says that the mark stays.
+    // The xattr mode has no such row, since an attribute can be removed without changing the folder.
+    void unmarkingFailureKeepsTheSuffix()
+    {
+        Folder folder(Vfs::WithSuffix);
+        const QString name = QStringLiteral("a.txt") + folder.vfs().fileSuffix();
+        QVERIFY(folder.write(name, "real data"));
+        const QStringList before = folder.snapshot();
+        if (!obeyFilePermissions())
+            QSKIP("file permissions do not bind this process");
+        QVERIFY(QFile::setPermissions(folder.root(), QFile::ReadOwner | QFile::ExeOwner));
+
+        const QString after = folder.vfs().unmarkPlaceholder(folder.path(name));
+        // Restored before the checks, so that the temporary directory can be emptied in any case.
+        QFile::setPermissions(folder.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QCOMPARE(folder.snapshot(), before);
+    }
+
+    // A metadata update sets the time and nothing else: a placeholder stays one, with its mark and
+    // its single space, and a hydrated file keeps its content and stays unmarked.
+    void metadataUpdateKeepsTheMark_data()
+    {
+        QTest::addColumn<Vfs::Mode>("mode");
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("suffix, placeholder") << Vfs::WithSuffix << true;
+        QTest::newRow("suffix, hydrated file") << Vfs::WithSuffix << false;
+        QTest::newRow("xattr, placeholder") << Vfs::XAttr << true;
+        QTest::newRow("xattr, hydrated file") << Vfs::XAttr << false;
+    }
+
+    void metadataUpdateKeepsTheMark()
+    {
+        QFETCH(Vfs::Mode, mode);
+        QFETCH(bool, placeholder);
+        SKIP_WITHOUT_XATTRS(mode);
+        Folder folder(mode);
+        const QString name = QStringLiteral("a.txt") + (placeholder ? folder.vfs().fileSuffix() : QString());
+        const QByteArray content = placeholder ? " " : "hydrated content";
+        const qint64 size = placeholder ? serverSize : content.size();
+        if (placeholder)
+            QVERIFY(folder.vfs().createPlaceholder(fileItem(name, size, serverTime)));
+        else
+            QVERIFY(folder.write(name, content));
+
+        const qint64 newTime = serverTime + 60;
+        const auto result = folder.vfs().updateMetadata(folder.path(name), newTime, size, QByteArray("id"));
+        QVERIFY2(result, qPrintable(result ? QString() : result.error()));
+
+        const bool marked = placeholder && mode == Vfs::XAttr;
+        QCOMPARE(folder.snapshot(), QStringList { fileEntry(name, content, newTime, marked) });
+        QCOMPARE(folder.vfs().isDehydratedPlaceholder(folder.path(name)), placeholder);
+    }
+
     // OnlineOnly moves along with the file. AlwaysLocal must not, because a placeholder in that
     // state would be queued for download again; the placeholder gets Unspecified instead, even
     // when the state was only inherited.
@@ -620,9 +792,9 @@
         const auto result = folder.vfs().dehydratePlaceholder(item);
         QVERIFY2(result, qPrintable(result ? QString() : result.error()));
 
-        // Exactly one entry may remain, with hex 20 for the single space. In suffix mode this also
-        // proves that a.txt is gone.
-        QCOMPARE(folder.snapshot(), QStringList { placeholder + QStringLiteral(" = 20@") + QString::number(serverTime) });
+        // Exactly one entry may remain, holding the single space. In suffix mode this also proves
+        // that a.txt is gone and that no attribute was set; in xattr mode the marker is the only one.
+        QCOMPARE(folder.snapshot(), QStringList { fileEntry(placeholder, " ", serverTime, mode == Vfs::XAttr) });
         QVERIFY(folder.vfs().isDehydratedPlaceholder(folder.path(placeholder)));
         QCOMPARE(folder.rawPin(placeholder), placeholderPin);
         // In suffix mode the name changes, so the old path must not keep a state that a later
@@ -718,6 +890,7 @@
         // did.
         const QStringList before = folder.snapshot();
         const QByteArray outsideBefore = readFile(outsideFile);
+        const QString outsideAttributes = userAttributes(outsideFile);
         if (fault == Fault::ReadOnlyFolder) {
             // For a process such as root, which permission bits do not stop, the operation would
             // succeed and the row would prove nothing.
@@ -740,6 +913,8 @@
         // For the link rows this shows that nothing was written through the link into the file
         // outside the sync folder.
         QCOMPARE(readFile(outsideFile), outsideBefore);
+        // setxattr() follows links, so a marker could reach that file without changing its content.
+        QCOMPARE(userAttributes(outsideFile), outsideAttributes);
     }
 };
 
